When one row of the option-like names test goes wrong, its leftovers spoil the rest of the run. A file called `owned` in the current folder makes later rows fail although their operations were fine, and so does one that was there before the test started. If an operation throws, the row does not mention a stray file it wrote. The worktrees entry also leaves its two folders on disk when it stops early. Each row should answer just for the `owned` files it adds, name them even when the operation throws, and clean up after itself.

The slot builds a `Fixture`, runs one operation, and then compares `strayFiles(fixture)` with an empty list. The search covers the repository folder and `QDir::currentPath()`. The repository is new for every row, but the current folder is the same for the whole process. Whatever lies in it is charged to whichever row happens to be searching, so the fresh fixture isolates only half of what the check looks at.

There are two ways to get a wrong verdict from this. The first is a file named `owned` that was in the current folder, or below it, before the test started: every row that reaches the comparison then fails. The second is a row that really does cause such a file there. The row fails correctly, but nothing deletes the file, so the rows after it fail too and the real culprit is buried among them.

The `catch` branch adds a gap of its own. It calls `QFAIL` immediately, which returns from the slot before the search runs. Yet a git command that takes a name for `--output` can plausibly open the file and then fail because it is now short of a revision. That is the very mistake this test exists to find, and in that case the report contains only git's error text, while the file stays behind for the next row to be blamed for.

Take a row with the name `--output=owned` whose operation writes `owned` into the current folder and then throws. At present the row reports only `errorDescription()`, and the next row, even if its operation behaves, fails its comparison with that path in the list. With the new slot, the first row reports the description followed by `stray files: ` and the path, and the file is deleted. The next row starts with an empty `before` list, finds nothing and passes. If `owned` was already in the folder at the start, it is in `before` for each row, is not reported, and is left on disk.

I take a list before the operation and subtract it afterwards, rather than simply deleting every match. The search is recursive and the test may be started from any folder, so removing a file the test did not create would be wrong. Giving each row its own current folder through `QDir::setCurrent` would also isolate the rows, but it changes process-wide state under the code being tested, and I would have to check that nothing depends on the old folder. One limit remains: if `owned` exists beforehand and an operation overwrites it, the path comparison does not notice. The present check cannot tell that case apart either, since it fails regardless.

The search function keeps its body but gets the name `ownedFiles`, because on its own it no longer decides what is stray. A second function, `takeStrayFiles`, filters by the earlier list and deletes what it returns. In the slot, the exception's text is stored in an optional, the search always follows, and only then is the failure raised. The error text still comes first in the message, because it is normally what explains the row.

The worktrees entry has the same weakness in another place. Its two folders lie beside the repository, so they probably outlive the `TempRepo`, and they are removed only by the two `removeWorktree` calls at the end. A failed `QCOMPARE` returns from the lambda and a `GitError` leaves it, and both skip those calls. A `qScopeGuard` declared right after the two paths covers both exits. On success the worktrees are already gone, and `removeRecursively` on a missing folder does nothing and reports success. The calls to `removeWorktree` have to stay, as they are operations under test.

No check is loosened for a healthy run: an `owned` file that an operation newly creates in either searched folder still fails its row, and now also appears when the operation throws. The existing rows exercise the ordinary path through the new code, and they should keep passing because the operations and their expected results stay as they are. The failure path can be tried by hand by temporarily making one operation write `owned` and throw, then checking that only that operation's three rows fail.

@@ -29,6 +29,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QScopeGuard>
 #include <functional>
 
 using namespace corvask;
@@ -352,9 +354,14 @@
         {"worktrees",
          [](Fixture& x) {
              // Both folders lie beside the repository rather than in it, so the entry removes them
-             // itself at the end.
+             // itself: through Repository at the end, or by the guard when a failed check or an
+             // error ends the entry before that.
              const QString made = x.repo.path() + QStringLiteral("-made");
              const QString existing = x.repo.path() + QStringLiteral("-existing");
+             const auto cleanUp = qScopeGuard([&] {
+                 QDir(made).removeRecursively();
+                 QDir(existing).removeRecursively();
+             });
              x.repository().addWorktreeWithNewBranch(made, QStringLiteral("made"), x.name);
              QCOMPARE(x.resolve(QStringLiteral("refs/heads/made")), x.side);
              // This worktree checks out the named branch itself, which git allows because main is
@@ -412,8 +419,8 @@
     return list;
 }
 
-// Any file git wrote because it took a name for --output.
-QStringList strayFiles(const Fixture& x) {
+// Any file with the name git writes to when it takes a name for --output.
+QStringList ownedFiles(const Fixture& x) {
     // Both the repository and the folder the test runs in are searched, since a relative output
     // path lands wherever git was started. The name --output=owned would leave a file called
     // owned.
@@ -425,6 +432,20 @@
             found << it.next();
     }
     return found;
+}
+
+// The owned files that are not in the list made before the operation. They are deleted as well,
+// since the current folder is shared and the next row would find them again.
+QStringList takeStrayFiles(const Fixture& x, const QStringList& before) {
+    QStringList stray;
+    const QStringList found = ownedFiles(x);
+    for (const QString& path : found) {
+        if (before.contains(path))
+            continue;
+        stray << path;
+        QFile::remove(path);
+    }
+    return stray;
 }
 
 } // namespace
@@ -451,16 +472,27 @@
         // A new fixture for each row keeps one operation's resets, renames and deletions from
         // reaching the next.
         Fixture fixture(name);
+        // The current folder is not new, so a file that is there already is not held against the
+        // operation.
+        const QStringList before = ownedFiles(fixture);
+        std::optional<QString> failure;
         try {
             operations()[operation].second(fixture);
         } catch (const Error& error) {
-            // Reports git's own description for the row instead of letting the exception leave the
-            // slot. QFAIL returns, so the search for stray files is skipped in that case.
-            QFAIL(qPrintable(error.errorDescription()));
+            // Keeps git's own description for the row instead of letting the exception leave the
+            // slot. It is reported after the search for stray files, because a command can write
+            // one and then fail.
+            failure = error.errorDescription();
         }
         // An operation can give the right result and still have written a file on the side, so
         // this is checked after each lambda.
-        QCOMPARE(strayFiles(fixture), QStringList());
+        const QStringList stray = takeStrayFiles(fixture, before);
+        if (failure) {
+            if (!stray.isEmpty())
+                *failure += QStringLiteral("\nstray files: ") + stray.join(QStringLiteral(", "));
+            QFAIL(qPrintable(*failure));
+        }
+        QCOMPARE(stray, QStringList());
     }
 };
 
